A single very long field makes the list export take far more memory than its text needs. Encoding a field of ten million plain ASCII characters asks for thirty million bytes, although ten million are enough, and the export buffer keeps that memory after its bytes have been written, until the next file is opened. A very long text should ask only for the bytes that its UTF-8 form takes, and the buffer should return to an ordinary size once such a field has been written. The exported bytes, the errors and the handling of unwritten bytes must stay as they are.

The cost comes from how `appendUtf8` makes room. It resizes `out` to `start + text.size() * 3` before it encodes anything, and the comment there says that the array is shrunk to what was written at the end. Three bytes per UTF-16 unit is a correct upper bound, because a surrogate pair takes two units but only four bytes. For a short field the surplus does not matter. For a very long one it does, because most text in such a list is probably closer to one byte per unit than to three.

Shrinking with `resize` changes the size of a `QByteArray` but does not give its capacity back. When `out` is `m_buffer`, the large block therefore stays. `flush` removes the written bytes with `m_buffer.remove(0, written)`, which does not release the block either. The only place in these lines that lets it go is `open`, where `m_buffer.clear()` is followed by a fresh reservation of `1 << 16` bytes. One huge field near the top of a list can thus hold its worst-case memory for the rest of that export.

Take a text of 10,000,000 ASCII letters and an empty `out`. The present code asks for 30,000,000 bytes and uses 10,000,000 of them. If the text is measured first, the request is 10,000,000 bytes, which is exactly what the encoder fills. Qt may round a growing allocation up in either case, so the capacity can be larger than the request, but it then starts from the true length and not from three times that length.

I do not want to measure every field. The export encodes field after field, and a second pass over each short value would add work to save a few bytes. So the worst case stays for texts of up to `1 << 14` units, which is 16,384. Their largest request is 49,152 bytes, which fits in a freshly reserved buffer of 65,536 bytes. Above that length, the counting pass is a modest price for not asking for up to two surplus bytes per unit.

The other approach that this code suggests is to encode a long text block by block and grow `out` by the worst case of each block. That avoids the second pass, but it resizes the array many times for one field, and it needs care where a surrogate pair straddles two blocks. Counting first needs one resize and leaves the encoding loop in its present shape, so I prefer it.

Counting is only safe if it agrees with the encoder on every input, because the encoder writes through a raw pointer without checking for space. The risky part is surrogates: a pair becomes one code point of four bytes, and a lone or reversed surrogate becomes U+FFFD, which takes three. If the counter had its own copy of that rule, the two copies could drift apart and the encoder could write past the end. I therefore move the decoding step into `takeCodePoint`, and both `utf8Size` and the loop in `appendUtf8` call it. The thresholds 0x80, 0x800 and 0x10000 in `utf8Size` are the same ones that decide how many bytes the loop writes.

A second example covers the surrogates. A text of 10,000 pairs of 0xD83D 0xDE00 has 20,000 units, so it is above the limit. Today it asks for 60,000 bytes. With measuring, each pair counts as 0x1F600 and takes four bytes, so the request is 40,000 bytes. If one more 0xD83D stands at the end with nothing after it, `s < end` is false, the unit becomes U+FFFD, and both the count and the output grow by three bytes, to 40,003.

Measuring alone does not return the buffer to an ordinary size, since a field that really takes 10,000,000 bytes still leaves a block of at least that size behind. `flush` is the right place to release it, because all the bytes have been handed over there. When the capacity is above `1 << 20` bytes, I clear the buffer and reserve the same 65,536 bytes that `open` reserves, so both now use `kBufferBytes`. The limit is well above that starting size, so ordinary lines keep reusing one block. It is still worth checking how much the export gathers before it flushes. If that is more than 1 MiB, each flush would cost a new allocation, which is harmless but not free.

The position of that release matters. It has to come after the check that raises `CorvaneError`, because bytes that were not written must stay buffered so that the flush can be tried again. In a partial write the exception leaves the function before the release is reached, so the remainder is untouched.

Callers need no change. The signature of `appendUtf8` stays, and `ListExport.cpp`, which also uses it to encode the separator into an array of its own, passes a text that is almost certainly far below the limit and so takes the worst-case path as before. The encoded bytes are the same on both paths, and `buffered()` reports 0 after a complete flush, as it does today.

A test should compare the output with known bytes for texts of 16,384 and 16,385 units, once in ASCII and once with two-byte, three-byte and four-byte characters, and with a lone surrogate as the last unit. It should also encode a long ASCII text into an empty array and check that the capacity stays below three times the length. For `flush`, it is worth writing one field of several megabytes followed by short lines, and checking that the committed file holds all of them in order.

@@ -7,10 +7,48 @@
 
 namespace corvane {
 
+namespace {
+
+// What the line buffer starts with, and what it goes back to after a very long field.
+constexpr qsizetype kBufferBytes = 1 << 16;
+// The largest buffer that is kept for reuse once its bytes are written.
+constexpr qsizetype kKeptBytes = 1 << 20;
+// Up to this many UTF-16 units a text reserves its worst case; a longer one is measured first.
+constexpr qsizetype kWorstCaseUnits = 1 << 14;
+
+// Takes the code point at `s`, which must lie before `end`, and moves `s` past it.
+inline char32_t takeCodePoint(const char16_t *&s, const char16_t *end) {
+    const char32_t c = *s++;
+    if (c < 0xD800 || c > 0xDFFF) {
+        return c;
+    }
+    // A high surrogate followed by a low one combines; for example 0xD83D 0xDE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
+    if (c <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF) {
+        return 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
+    }
+    // A lone or reversed surrogate becomes U+FFFD, which takes three bytes.
+    return 0xFFFD;
+}
+
+// The number of bytes appendUtf8() writes for `text`.
+qsizetype utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    const char16_t *s = text.utf16();
+    const char16_t *end = s + text.size();
+    while (s < end) {
+        const char32_t c = takeCodePoint(s, end);
+        bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return bytes;
+}
+
+} // namespace
+
 bool ListExportFile::open(const QString &path) {
     close();
     m_buffer.clear();
-    m_buffer.reserve(1 << 16);
+    m_buffer.reserve(kBufferBytes);
     m_path = path;
     m_protected = ProtectedFiles::isProtected(path);
     if (m_protected) {
@@ -26,27 +64,18 @@
 
 void ListExportFile::appendUtf8(QByteArray &out, QStringView text) {
     const qsizetype start = out.size();
-    // Reserves the worst case of three bytes per UTF-16 unit: a surrogate pair takes two units but
-    // only four bytes. The array is shrunk to what was written at the end.
-    out.resize(start + text.size() * 3);
+    // A short text reserves the worst case of three bytes per UTF-16 unit: a surrogate pair takes
+    // two units but only four bytes. The array is shrunk to what was written at the end. A longer
+    // text is measured first, so a very long field asks only for the bytes it takes.
+    out.resize(start + (text.size() <= kWorstCaseUnits ? text.size() * 3 : utf8Size(text)));
     char *p = out.data() + start;
     const char16_t *s = text.utf16();
     const char16_t *end = s + text.size();
     while (s < end) {
-        char32_t c = *s++;
+        const char32_t c = takeCodePoint(s, end);
         if (c < 0x80) {
             *p++ = static_cast<char>(c);
             continue;
-        }
-        if (c >= 0xD800 && c <= 0xDFFF) {
-            // A high surrogate followed by a low one combines; for example 0xD83D 0xDE00 gives
-            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-            if (c <= 0xDBFF && s < end && *s >= 0xDC00 && *s <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (*s++ - 0xDC00);
-            } else {
-                // A lone or reversed surrogate becomes U+FFFD, which takes three bytes.
-                c = 0xFFFD;
-            }
         }
         if (c < 0x800) {
             *p++ = static_cast<char>(0xC0 | (c >> 6));
@@ -86,6 +115,12 @@
     if (!m_buffer.isEmpty()) {
         throw CorvaneError(QStringLiteral("Unable to write to the file, ") + m_path);
     }
+    // Removing the bytes keeps their memory for the next lines. After a very long field that would
+    // be far more than they need, so the buffer starts again at its ordinary size.
+    if (m_buffer.capacity() > kKeptBytes) {
+        m_buffer.clear();
+        m_buffer.reserve(kBufferBytes);
+    }
 }
 
 void ListExportFile::commit() {
